Simplify how the frame renderer turns the KEYS argument into key codes. Today a switch inside `main` spells out the same push and break for each of the eight letters. The one thing that matters, which letter presses which key, is spread over two dozen lines, and the loop's real work is hard to see. The correspondence should be readable at a glance, in one place, and changing a letter should mean changing one line. Behaviour must stay as it is: the same letters, the same codes, and the same message and exit status for an unknown letter.

The loop over `argv[2]` does two jobs at once. It holds the correspondence between letters and `_getkey` codes, and it builds the `keys` vector. Both are written as a switch with eight cases, and each case consists of the label, a `keys.push_back` with a different constant, and a `break`. Only the letter and the constant vary, so 24 lines carry eight facts. The default branch, which is the only part with different behaviour, sits at the bottom of that run.

This is awkward for two reasons. Checking the mapping means reading past sixteen lines that say nothing new, and the mapping has pairs that are easy to confuse: `l` is the left arrow, which turns, while `L` is VARS, which steps left, and `r` and `R` differ in the same way. Adding or changing a letter also means repeating the control flow, where a forgotten `break` would silently push two codes for one letter.

The mapping is plain data, so I want to write it as data: a constexpr array `kKeyLetters` of letter and code pairs, one per line, with a short remark on what each key does. A small function `keyCode` searches it and returns a `std::optional<uint8_t>`. The loop in `main` then asks for the code, reports the letter if there is none, and otherwise pushes the code. There is a single `push_back`, and the error case comes first.

I considered keeping the switch and moving it into a function that returns the code directly. That removes the `break` lines and the repeated `push_back`, but each letter still needs a case label and a return, and the correspondence is still expressed as control flow. A `std::map` would also work, but it builds a container at run time for eight fixed entries. A linear search over a constexpr array is simpler, and its cost is negligible for a string of keys typed on a command line. I return an optional instead of a special code such as 0, because the caller then cannot mistake "no such letter" for a key.

Take KEYS as `fL`. Under the switch, `f` pushes `engine::keys::Del`, which is 0x0A, and `L` pushes `engine::keys::Vars`, which is 0x35, so `keys` holds 0x0A, 0x35. With the table, `keyCode('f')` matches the first entry and gives 0x0A, and `keyCode('L')` matches the fifth and gives 0x35. The vector has the same contents in the same order. The comparison is on the exact character, so `l` still gives 0x02 and is never confused with `L`.

Now take `fx`. Under the switch, `f` is pushed, then `x` reaches the default branch, which prints `unknown key 'x'` to stderr and returns 2. With the table, `keyCode('x')` finds no entry and returns `std::nullopt`, so the same `fprintf` runs with the same character and `main` returns 2. The scene is still read and parsed before the loop starts, so a bad scene file is still noticed before a bad letter. An empty KEYS runs the loop zero times either way and leaves `keys` empty.

The new code needs `<optional>` for the return type and `<utility>` for `std::pair`. I also include `<cstdint>`, since the table names `uint8_t` directly and should not depend on another header for it. The engine's key namespace has a code for MODE as well, but no letter stands for it today, and I leave it that way because a new letter would be a change in behaviour. `keyCode` is static and the constexpr array has internal linkage, so neither can clash with names elsewhere in the program.

If someone wants a check for this, it should pin down all eight letters against their constants, with particular care for the `l`/`L` and `r`/`R` pairs. It should also cover one unknown letter after a valid one, expecting the message to name the unknown letter and the exit status to be 2. Running the tool with a string that uses each letter once and comparing the output pictures before and after would cover the first part.

@@ -15,10 +15,33 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace torvex;
+
+// The letters of KEYS and the keys they press, as _getkey codes.
+constexpr std::pair<char, uint8_t> kKeyLetters[] = {
+    {'f', engine::keys::Del},   // forward
+    {'b', engine::keys::Stat},  // back
+    {'l', engine::keys::Left},  // turn left
+    {'r', engine::keys::Right}, // turn right
+    {'L', engine::keys::Vars},  // step left
+    {'R', engine::keys::Clear}, // step right
+    {'u', engine::keys::Up},    // up
+    {'d', engine::keys::Down},  // down
+};
+
+// The code of the key a letter presses; nullopt for any other letter.
+static std::optional<uint8_t> keyCode(char letter) {
+    for (const auto& [keyLetter, code] : kKeyLetters)
+        if (keyLetter == letter)
+            return code;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -28,35 +51,12 @@
     const engine::Scene scene = engine::parseLineRecords(engine::bench::readFile(argv[1]));
     std::vector<uint8_t> keys;
     for (const char* k = argv[2]; *k; ++k) {
-        switch (*k) {
-        case 'f':
-            keys.push_back(engine::keys::Del);
-            break;
-        case 'b':
-            keys.push_back(engine::keys::Stat);
-            break;
-        case 'l':
-            keys.push_back(engine::keys::Left);
-            break;
-        case 'r':
-            keys.push_back(engine::keys::Right);
-            break;
-        case 'L':
-            keys.push_back(engine::keys::Vars);
-            break;
-        case 'R':
-            keys.push_back(engine::keys::Clear);
-            break;
-        case 'u':
-            keys.push_back(engine::keys::Up);
-            break;
-        case 'd':
-            keys.push_back(engine::keys::Down);
-            break;
-        default:
+        const std::optional<uint8_t> code = keyCode(*k);
+        if (!code) {
             std::fprintf(stderr, "unknown key '%c'\n", *k);
             return 2;
         }
+        keys.push_back(*code);
     }
     std::string source = engine::bench::readFile(TORVEX_ENGINE_TEMPLATE);
     for (size_t i = 0; i + 1 < scene.size(); i += 2)
